When a module move ends in a drop that places nothing, the mover still reports it as a successful drop. This happens when the target rack index does not exist, and when the moved frame was deleted while the drag was running. The completion is then told that the frame was dropped, and a new frame that should go away with a failed placement is left behind. Such a drop should end the move just as a cancel does, including the removal of the new frame where the move asked for it. Drops that do place the frame must behave as before.

Drop ends with one unconditional EndMove(true), whatever happened above it. When the lookup gives no rack, the code prints its message and falls through to that call. When the lookup succeeds, the three loops over movedFrames run, and nothing checks that the list holds a frame. The flag therefore means that Drop was called, whereas the completion needs to know whether the frame found a place.

The first way to get a wrong report is a rack index at or above GetRackCount(). With three racks, Drop(5, 0) leaves rack null, prints "ModuleMover::Drop: rack index doesn't exist: 5" and then calls EndMove(true), although no frame has moved. The second way goes through ForgetFrame, which erases a deleted frame from both frames and movedFrames while the move goes on. If Drop(1, 2) follows, k stays 0, the removal and placing loops have no elements, and EndMove(true) is called again.

The flag matters for two reasons. EndMove deletes the frame only under !dropped && deleteOnCancel, so a new frame aimed at a missing rack is neither placed nor deleted. The rack system starts such moves with deleteOnCancel set to true, so its module probably stays in the patch without a place that the user chose. The flag also reaches the completion. The move of an existing module passes a completion that captures the undo manager and the old index, so a false success there probably records an undo step for a move that did not happen.

I want Drop to settle this before it touches any rack. If there is no rack or movedFrames is empty, it calls EndMove(false) and returns. Otherwise it goes on to the position arithmetic, the removal and the placing, and finishes with EndMove(true). The message for a missing rack is still printed first, with the same text, even if the frame is gone as well. With the early return, the else block is no longer needed and the normal path moves out one indentation level.

One alternative is to let EndMove work out success for itself, but it does not know the target rack, and the cancel path already passes it a plain false. Another is to end the move inside ForgetFrame as soon as the list becomes empty. That would run the completion while a frame is being deleted, and it would contradict the rule stated there that the move goes on until it is ended. Drop is the one place that knows both the rack and the frames, so the decision belongs there.

With the new lines, Drop(5, 0) on three racks prints the same message and then calls EndMove(false). If the move was started with deleteOnCancel and the frame's CanDuplicate() is true, the frame is deleted, exactly as a cancel would do it. In the other case, Drop(1, 2) after ForgetFrame also calls EndMove(false). The frames list is empty by then, so the deletion loop has nothing to visit and the dead pointer is not used. An ordinary drop is unaffected: moving A in A B C D to position 3 still gives k = 1, places A at 2 and reports true.

Three comments need to follow the behaviour. The overview at the top should say that a drop without a placement is reported like a cancel. The comment in EndMove speaks only of a cancelled move deleting its frame, which becomes too narrow. The comment on ForgetFrame should tell what a later drop reports, because that is where a reader will look for it.

Tests should pin down both failures and the ordinary case. One starts a move with deleteOnCancel, drops on an index past the last rack, and expects a single false report and the frame deleted. Another forgets the frame during the move, drops on a valid rack, and expects false with the rack's order unchanged. A third keeps the A B C D example and expects true. The rack system also calls CancelMove when the drag operation ends, so a test should check that this later call brings no second report.

@@ -3,8 +3,9 @@
  * StartMoving measures the racks, lays temporary components over them and starts a JUCE drag whose
  * description marks it as a module move. Racks with room get drop targets, the others a handler
  * that only scrolls. A drop calls Drop, which re-places the frame, and both a drop and CancelMove
- * finish in EndMove, which clears the temporaries and reports to the completion. The frames are
- * held as plain pointers, so a frame deleted during a move has to be taken out with ForgetFrame.
+ * finish in EndMove, which clears the temporaries and reports to the completion. A drop that
+ * places no frame is reported like a cancel. The frames are held as plain pointers, so a frame
+ * deleted during a move has to be taken out with ForgetFrame.
  */
 #include "rack_editor/rack/module_mover.h"
 
@@ -267,22 +268,26 @@
 
 void ModuleMover::Drop(int rackIndex, int position) {
     Rack* rack = rackIndex < int(rackSystem->GetRackCount()) ? rackSystem->GetRack(rackIndex) : nullptr;
-    if (!rack) {
-        std::fprintf(stderr, "ModuleMover::Drop: rack index doesn't exist: %d\n", rackIndex);
-    } else {
-        // The position was counted with the moved frame still in place, so it shifts by one for a
-        // frame taken from further left. Moving A in A B C D to position 3 gives k = 1; after
-        // removal A goes in at 2, which makes B C A D.
-        int k = 0;
-        for (ModuleGUIPanel* frame : movedFrames) {
-            const int index = rack->IndexOfPanel(frame);
-            if (index >= 0 && index < position) ++k;
-        }
-        // Removal comes before placing, because position - k is only right once the frame has left
-        // the rack.
-        for (ModuleGUIPanel* frame : movedFrames) rackSystem->RemoveFromRack(frame);
-        for (ModuleGUIPanel* frame : movedFrames) rackSystem->PlacePanel(frame, rackIndex, position - k);
-    }
+    if (!rack) std::fprintf(stderr, "ModuleMover::Drop: rack index doesn't exist: %d\n", rackIndex);
+    // Without a rack, or with the frame deleted during the move (ForgetFrame has emptied the list
+    // then), nothing gets a place. The completion must not hear of a drop in that case, and a new
+    // frame must not stay behind unplaced, so the move ends as a cancelled one.
+    if (!rack || movedFrames.empty()) {
+        EndMove(false);
+        return;
+    }
+    // The position was counted with the moved frame still in place, so it shifts by one for a
+    // frame taken from further left. Moving A in A B C D to position 3 gives k = 1; after removal
+    // A goes in at 2, which makes B C A D.
+    int k = 0;
+    for (ModuleGUIPanel* frame : movedFrames) {
+        const int index = rack->IndexOfPanel(frame);
+        if (index >= 0 && index < position) ++k;
+    }
+    // Removal comes before placing, because position - k is only right once the frame has left the
+    // rack.
+    for (ModuleGUIPanel* frame : movedFrames) rackSystem->RemoveFromRack(frame);
+    for (ModuleGUIPanel* frame : movedFrames) rackSystem->PlacePanel(frame, rackIndex, position - k);
     EndMove(true);
 }
 
@@ -309,8 +314,9 @@
     // changes the member.
     ended.swap(frames);
     movedFrames.clear();
-    // Only a cancelled move that was started with this option deletes its frame, and then only if
-    // the frame's permission allows removal.
+    // Only a move that was started with this option and ends without a placement (cancelled, or
+    // dropped where no rack is) deletes its frame, and then only if the frame's permission allows
+    // removal.
     if (!dropped && deleteOnCancel)
         for (ModuleGUIPanel* frame : ended)
             if (frame->CanDuplicate()) rackSystem->DeleteModule(frame, false);
@@ -326,7 +332,8 @@
 }
 
 // Drops the pointer from both lists, so neither a later Drop nor a cancel touches the frame. The
-// move itself goes on until it is ended, with its temporaries still in place.
+// move itself goes on until it is ended, with its temporaries still in place. A drop that finds no
+// frame left in the list ends the move as not dropped.
 void ModuleMover::ForgetFrame(const ModuleGUIPanel* frame) {
     frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
     movedFrames.erase(std::remove(movedFrames.begin(), movedFrames.end(), frame), movedFrames.end());
